The table of environment-mixing cases in the solver tests is hard to read. Each case that constructs an extra constraint or expression repeats the placement-new boilerplate, the goal cases repeat the same search-goal arguments, and arrays are filled by hand in three places. The one thing that differs, namely which object belongs to the other environment, gets lost. The comment on the variable-array helper also wrongly says that its arrays always belong to `a`. Make each of these cases state just its mix, and correct that comment. The cases, their names and what they pass must stay the same.

The value of `kCases` lies in showing, case by case, which object of `b` is smuggled into something that belongs to `a`. At present that is the hardest part to see. The six cases that construct an extra constraint or expression all spell out `new (impl(e.a)) SomeClass(impl(e.a), ...)`, so `impl(e.a)` appears twelve times although it never varies. A reader has to filter it out twelve times to find the one `e.b` or `e.y` that matters.

The goal cases have the same problem. `QroNumDichotomize` is called five times, always with `0` and `0.0` as the last two arguments, and three of the calls are exactly `QroNumDichotomize(e.b, e.y, 0, 0.0)`. Those trailing values have nothing to do with environments. Only the environment and the variable matter, and whether the two match is what separates "goal variable" from "solve goal".

Arrays are the third repetition. `vars` and `ints` both create an empty array in an environment, add to it and return it, and the "count" case does the same by hand with a `QroIntExprArray`. The comment above `vars` is also wrong: it speaks of arrays of `a`, but the function takes the environment as a parameter, and "lexicographic array" calls it with `e.b`. That matters in a test whose subject is exactly which environment owns an array.

I put the shared parts into `Envs`, since every case already receives one. A member template `make` constructs a class in `a`, passing `a.getImpl()` both to placement new and as the first constructor argument. Fixing the environment to `a` is deliberate, because all six constructions happen in `a` and the foreign object always comes in through an argument. With `make` in place, the free function `impl` has no purpose left and goes away.

A macro around the placement new would be shorter to write, but it hides types and reads badly next to lambdas. Six dedicated factory functions would only move the repetition elsewhere. A variadic template covers all the constructor shapes, from the two arguments of `QroToBranchI` to the five of `QroStretchI`, counting the environment. I take the arguments by const reference instead of forwarding them, because these constructors take their arrays by const reference and the rest are a pointer and integers by value. That also saves an include.

For arrays, a template `filled` makes the empty array, adds each element and returns the handle. The element type is deduced, so `ints` passes `{1}` and the count case passes `{e.y.getImpl()}`, and each still calls `add` with the same kind of argument as before. I keep `vars` as a thin wrapper because "lexicographic array" needs an empty list: a bare `{}` gives nothing to deduce an element type from, whereas `vars` fixes it as `QroNumVar`. A small `goal` member holds the two constant arguments and returns a `QroGoal`, which is what `solve` and `startNewSearch` accept.

Take the count case as an example. Today it builds a `QroIntExprArray` of `a`, adds the implementation of `y`, and constructs a `QroIntCountValueEqI` with the value 1. Afterwards `filled<QroIntExprArray>(e.a, {e.y.getImpl()})` produces the same one-element array, and `make<QroIntCountValueEqI>` hands the constructor the implementation of `a`, that array and 1. The constructor receives the same three arguments in both forms.

The other example is "lexicographic array". Today the constructor receives an array of `a` holding `x` and an empty array of `b`. With the wrapper, `vars(e.b, {})` runs the loop in `filled` zero times and returns an empty array that still belongs to `b`. The case therefore still checks that the array's own environment is compared even when it has no element to inspect, which is why it must not collapse into the element case above it.

One detail does shift. In a plain new-expression the compiler allocates the object before evaluating the constructor arguments, while with `make` the arrays are always built first. No case depends on that order, because the constructor still runs last. If a constructor throws, the new-expression inside `make` releases the storage by the same rules as before, so the cleanup path is unchanged.

No new case is needed, because this changes how the mixes are written and not which mixes exist. The fourteen names in the table stay, so a failing trace still points at the same case. What the test should keep pinning down is that each mix is refused, and the simplest way to review that is to compare the arguments of each case before and after. The "and goal" case deserves the closest look, since its two goals are each valid alone and only their combination crosses environments.

@@ -25,16 +25,25 @@
     model.add(w);
     solver = QroSolver(model);
   }
-  // Arrays of a holding the given variables.
-  QroIntVarArray vars(const QroEnv& env, std::initializer_list<QroNumVar> vs) {
-    QroIntVarArray r(env, 0);
-    for (const QroNumVar& v : vs) r.add(v);
+  // An array of env holding the given elements.
+  template <class Array, class Element>
+  static Array filled(const QroEnv& env, std::initializer_list<Element> elements) {
+    Array r(env, 0);
+    for (const Element& element : elements) r.add(element);
     return r;
   }
-  QroIntArray ints(const QroEnv& env) {
-    QroIntArray r(env, 0);
-    r.add(1);
-    return r;
+  QroIntVarArray vars(const QroEnv& env, std::initializer_list<QroNumVar> vs) {
+    return filled<QroIntVarArray>(env, vs);
+  }
+  QroIntArray ints(const QroEnv& env) { return filled<QroIntArray>(env, {1}); }
+  // A search goal made in env over var.
+  QroGoal goal(const QroEnv& env, const QroNumVar& var) {
+    return QroNumDichotomize(env, var, 0, 0.0);
+  }
+  // Constructs a T in a from the given arguments.
+  template <class T, class... Args>
+  void make(const Args&... args) {
+    new (a.getImpl()) T(a.getImpl(), args...);
   }
 };
 
@@ -43,39 +52,26 @@
   std::function<void(Envs&)> mix;
 };
 
-QroEnvI* impl(const QroEnv& env) {
-  return env.getImpl();
-}
-
 const Case kCases[] = {
     {"lexicographic element",
-     [](Envs& e) { new (impl(e.a)) QroLeLexI(impl(e.a), e.vars(e.a, {e.x}), e.vars(e.a, {e.y})); }},
+     [](Envs& e) { e.make<QroLeLexI>(e.vars(e.a, {e.x}), e.vars(e.a, {e.y})); }},
     {"lexicographic array",
-     [](Envs& e) { new (impl(e.a)) QroGeLexI(impl(e.a), e.vars(e.a, {e.x}), e.vars(e.b, {})); }},
+     [](Envs& e) { e.make<QroGeLexI>(e.vars(e.a, {e.x}), e.vars(e.b, {})); }},
     {"stretch lengths",
      [](Envs& e) {
-       new (impl(e.a))
-           QroStretchI(impl(e.a), e.vars(e.a, {e.x, e.w}), e.ints(e.a), e.ints(e.b), QroIntArray());
+       e.make<QroStretchI>(e.vars(e.a, {e.x, e.w}), e.ints(e.a), e.ints(e.b), QroIntArray());
      }},
     {"pattern set",
-     [](Envs& e) { new (impl(e.a)) QroPatternI(impl(e.a), e.vars(e.a, {e.x}), e.y.getImpl(), 0); }},
+     [](Envs& e) { e.make<QroPatternI>(e.vars(e.a, {e.x}), e.y.getImpl(), 0); }},
     {"count",
      [](Envs& e) {
-       QroIntExprArray exprs(e.a, 0);
-       exprs.add(e.y.getImpl());
-       new (impl(e.a)) QroIntCountValueEqI(impl(e.a), exprs, 1);
+       e.make<QroIntCountValueEqI>(e.filled<QroIntExprArray>(e.a, {e.y.getImpl()}), 1);
      }},
-    {"branching array",
-     [](Envs& e) {
-       new (impl(e.a)) QroToBranchI(impl(e.a), e.vars(e.a, {e.w, e.y}));
-     }},
-    {"goal variable", [](Envs& e) { QroNumDichotomize(e.a, e.y, 0, 0.0); }},
-    {"and goal",
-     [](Envs& e) {
-       QroAndGoal(QroNumDichotomize(e.a, e.x, 0, 0.0), QroNumDichotomize(e.b, e.y, 0, 0.0));
-     }},
-    {"solve goal", [](Envs& e) { e.solver.solve(QroNumDichotomize(e.b, e.y, 0, 0.0)); }},
-    {"search goal", [](Envs& e) { e.solver.startNewSearch(QroNumDichotomize(e.b, e.y, 0, 0.0)); }},
+    {"branching array", [](Envs& e) { e.make<QroToBranchI>(e.vars(e.a, {e.w, e.y})); }},
+    {"goal variable", [](Envs& e) { e.goal(e.a, e.y); }},
+    {"and goal", [](Envs& e) { QroAndGoal(e.goal(e.a, e.x), e.goal(e.b, e.y)); }},
+    {"solve goal", [](Envs& e) { e.solver.solve(e.goal(e.b, e.y)); }},
+    {"search goal", [](Envs& e) { e.solver.startNewSearch(e.goal(e.b, e.y)); }},
     {"value", [](Envs& e) { e.solver.getValue(e.y); }},
     {"engine variable", [](Envs& e) { e.solver.getIntVar(e.y); }},
     {"added object", [](Envs& e) { e.solver.add(e.y); }},
